The copy and select-all code in myListClass is harder to read than the work it does. Each cell lookup wraps its column in columnIndex. The loop that gathers the copied lines counts positions only to look up the row again, and it passes each text's pointer and cast length separately. Please make this code say directly which column it reads, which row it visits and what text it appends. Behaviour must stay as it is: the same labelled lines, the same line ends between them, the same rows selected, and no extra copying for long selections.

The problem here is readability, not a wrong result. grabLine passes four cells to labelledLine, and every argument has the form Cell(row, columnIndex(Column::Project)), with only the enumerator changing. The select-all loop repeats the same form for Column::Finish. Cell takes a plain int because the list control is general and knows nothing of project columns, so the conversion has to happen somewhere. It does not have to happen at each of the five lookups.

The gathering loop in _EditCopy_Action has a similar weakness. It runs a std::size_t index over rows, but uses that index only to fetch rows[index] and to ask whether this is the first pass. It also appends through the pointer-and-length overload, so EndOfLine and line are each named twice, once for data() and once inside a static_cast of size(). A reader has to check that both halves refer to the same text before seeing that the loop merely joins lines.

For the cells I add a small file-local function, cellText, which takes the list, the row and a Column. It calls the public Cell with the converted index, so the result for any row, including one out of range, is whatever Cell gives today. A private member would read slightly better at the call, but it would need a declaration in the class for something that only this implementation uses. A lambda inside grabLine would not serve the select-all loop. The function returns a std::string_view like Cell does, so its comment repeats the lifetime rule: the text is good only until the list changes. Both uses consume it at once.

For the appends I use QByteArrayView, which Qt builds directly from any contiguous character container, including std::string and std::string_view. It carries pointer and length together, so the casts at these two calls disappear. Converting each line with QByteArray::fromStdString would also be short, but it would allocate a second copy of every line, which works against the buffer that is reserved just above the loop. The view copies nothing by itself, so the bytes still go from the line straight into text.

With a range-based loop there is no index to compare with zero, so the separator test becomes whether text is still empty. That is equivalent only if no line is empty, because an empty first line would otherwise lose the separator after it. labelledLine always writes its four labels, even when all four cells are empty, so the buffer is non-empty after the first row. I state this in a comment, since the test depends on it. Building a view on the temporary returned by grabLine is safe too: the temporary lives until the end of the full expression, and append has copied its bytes by then.

Take rows holding 2 and 5. Today index 0 appends the line of row 2 without a separator, and index 1 appends "\n" and then the line of row 5. In the new loop, row 2 finds text empty and appends only its line, and row 5 finds it non-empty and appends "\n" before its own. Both give the two lines with one line feed between them and none at the end. With nothing selected, neither loop body runs and text stays empty.

In the select-all loop only the condition changes. A row whose Finish is "10:30" is pushed onto stopped before and after, and a row whose Finish is empty is skipped in both. I keep the counting loop there, because the row number itself is what goes into stopped, so the counter is the data and not bookkeeping.

No caller has to change, since grabLine keeps its signature and its result. A useful test copies one row, then two, then a selection that begins with a row of four empty cells, and compares the plain text byte for byte. That last case pins down the new separator test. A second test can run select-all on a mix of rows with and without a Finish and check selectedRows. Text outside ASCII in a project name is worth including, because it shows that lengths are still counted in bytes.

@@ -4,11 +4,24 @@
 #include "projectrows.h"
 #include "textfields.h"
 
+#include <QByteArrayView>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text of a row's cell in the given project column. Like what Cell returns, it is valid only
+// until the list next changes.
+std::string_view cellText(const ListBox &list, int row, Column column)
+{
+    return list.Cell(row, columnIndex(column));
+}
+
+} // namespace
 
 myListClass::myListClass(QWidget *parent)
     : ListBox(columnCount, parent)
@@ -19,9 +32,9 @@
 
 std::string myListClass::grabLine(int row) const
 {
-    return labelledLine(Cell(row, columnIndex(Column::Project)),
-        Cell(row, columnIndex(Column::Start)), Cell(row, columnIndex(Column::Finish)),
-        Cell(row, columnIndex(Column::Total)));
+    return labelledLine(cellText(*this, row, Column::Project),
+        cellText(*this, row, Column::Start), cellText(*this, row, Column::Finish),
+        cellText(*this, row, Column::Total));
 }
 
 bool myListClass::_EditCopy_Action()
@@ -39,11 +52,11 @@
         size += all[static_cast<std::size_t>(row)].line().size() + labels;
     QByteArray text;
     text.reserve(static_cast<qsizetype>(size));
-    for (std::size_t index = 0; index < rows.size(); ++index) {
-        if (index > 0)
-            text.append(EndOfLine.data(), static_cast<qsizetype>(EndOfLine.size()));
-        const std::string line = grabLine(rows[index]);
-        text.append(line.data(), static_cast<qsizetype>(line.size()));
+    for (const int row : rows) {
+        // A line is never empty, since it has its labels: only the first row finds no text yet.
+        if (!text.isEmpty())
+            text.append(QByteArrayView(EndOfLine));
+        text.append(QByteArrayView(grabLine(row)));
     }
     // Beside the text, the same rows as a table, for what pastes tables.
     auto *both = new QMimeData; // the clipboard takes it over
@@ -59,7 +72,7 @@
     std::vector<int> stopped;
     const int count = ListCount();
     for (int row = 0; row < count; ++row) {
-        if (!Cell(row, columnIndex(Column::Finish)).empty())
+        if (!cellText(*this, row, Column::Finish).empty())
             stopped.push_back(row);
     }
     setSelectedRows(std::move(stopped));
